The build only notices when the number of library directory suffixes differs from the number of library types. A suffix that lacks its trailing slash, starts with one, contains a doubled one, or was copied from another row still compiles and gives a wrong library path at run time. Please make such malformed or repeated suffixes stop the build, without changing any path returned today.

The only guard on `library_directories` today is `static_assert(std::size(library_directories) == GEN_LIB_SIZE)`. It compares the row count with the number of types, which catches a forgotten row or a surplus one. It says nothing about what a row contains. The contract of `gen_get_library_path` is that a library directory ends in "/", and its results go into the library search lists, so a badly written row becomes a wrong directory that nobody is told about.

Suppose somebody adds a type together with the row "eda/newtool". The count still matches, so the present assertion passes, and with an install root of "/opt/k/" the path becomes "/opt/k/eda/newtool", without the slash that the contract promises. With the new checks, `is_library_directory("eda/newtool")` is false because the last character is not '/', and the build stops. The other likely slip is copying a neighbouring row and forgetting to change it. With two rows reading "eda/newtool/", the count is again right and the build passes today, while two types share one directory. `rows_are_distinct` returns false for that table.

I want these checks at compile time because the table is `constexpr` and the file already treats a mismatch between types and rows as a build error. A run-time check in the path function would repeat the same work on every call, and would report a programming mistake only when somebody happens to ask for the affected type. Storing the type beside each directory would also tie rows to types, but it would change every row and the layout of a table that is deliberately kept as plain characters. The new assertions leave the data as it is. They do not prove that a row stands at the right index, so the order of rows still has to be reviewed by eye.

The root type is the special case. Its row has to be empty, since the root is the install path itself, so it gets an assertion of its own and the loop over directories starts at `GEN_LIB_ROOT + 1`. From there on an empty row is an error. A leading '/' is refused because the suffix is appended to the install path, and "//" is refused because it would put a doubled separator into the result. Both loops are bounded by `std::size(library_directories)` and not by `GEN_LIB_SIZE`, so when the count is wrong they still stay inside the array and the count assertion remains the clear message. The comparison of every pair of rows is quadratic, but it runs in the compiler over a small table.

Nothing is evaluated at run time, so callers get the same strings as before. The helpers need `<cstddef>` and `<string_view>`, which I include directly. An ordinary unit test cannot exercise a failing `static_assert`; a successful build shows that the present table meets the rules. To check the guards themselves, I would temporarily drop a trailing slash, then repeat a row, and confirm that the matching assertion fails each time.

@@ -9,6 +9,9 @@
 #include "fio_find.h"
 #include "gen_exe.h"
 #include "gen_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,34 @@
 // stops the build. The longest row, the embedded_logic one, has 36 characters and fits in 40 with
 // its terminator.
 static_assert(std::size(library_directories) == GEN_LIB_SIZE);
+
+// What may be appended to the install path: a relative directory that ends in '/', so that a file
+// name can follow it, and that has no doubled separator.
+constexpr bool is_library_directory(std::string_view row) {
+    return !row.empty() && row.front() != '/' && row.back() == '/' &&
+           row.find("//") == std::string_view::npos;
+}
+
+constexpr bool rows_are_directories() {
+    for (std::size_t row = GEN_LIB_ROOT + 1; row < std::size(library_directories); ++row)
+        if (!is_library_directory(library_directories[row]))
+            return false;
+    return true;
+}
+
+// A row that was copied for a new type and then left as it was has the right form, but is there
+// twice.
+constexpr bool rows_are_distinct() {
+    for (std::size_t row = 1; row < std::size(library_directories); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(library_directories[row]) == library_directories[earlier])
+                return false;
+    return true;
+}
+
+static_assert(library_directories[GEN_LIB_ROOT][0] == '\0', "the root is the install path itself");
+static_assert(rows_are_directories(), "a library directory is relative and ends in one '/'");
+static_assert(rows_are_distinct(), "two library types have the same directory");
 
 constexpr char device_db_name[] = "devinfo";
 
